Rope::Create is harder to read than its job requires. It limits a fraction that is already in range, spells out an interpolation the engine's math header provides, and needs a comment about unsigned wrap to justify its joint loop. Simplify these steps while building the same rope.

The point loop in Create computes t as i divided by resolution - 1 and then passes it through std::clamp with bounds 0 and 1. The loop runs i from 0 to resolution - 1, and Create returns null for a resolution below 2, so the divisor is at least 1 and the quotient is already between 0 and 1. Conversion to float does not change that, because it never makes the smaller integer the larger float. The clamp therefore suggests a risk that does not exist, and it is the only reason to include <algorithm>.

The position is then written out as from + (to - from) * t and unpacked into a Vec3 with z 0. engine::lerp for Vec2 evaluates the same expression in the same order, and Vec3 converts from Vec2 with z 0, so setPosition can take the result directly. With from at (0, 0), to at (4, 0) and a resolution of 5, i = 1 gives t = 0.25 and the position (1, 0, 0) both ways. At i = 4, t is 1 with or without the clamp.

The joint loop is correct, but its bound i + 1 < size needs a comment about unsigned wrap. Counting from the second point and reaching back to i - 1 removes that concern: the bound is the plain size, and i - 1 cannot wrap because i starts at 1. For five points, i now runs from 1 to 4 instead of 0 to 3, and the joints still link 0 to 1, 1 to 2, 2 to 3 and 3 to 4, in that order. An empty list still gives no joints.

I could also merge the body loop into the joint loop, but that would interleave the creation of bodies and joints. I keep them separate so that components are created in the same order as today. A test should pin down the point positions for a given resolution, and that each point except the last has a DistanceJoint connected to the body of the next point.

@@ -6,7 +6,6 @@
  */
 #include "game/fighter/rope.h"
 
-#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -32,10 +31,9 @@
   for (int i = 0; i < resolution; ++i) {
     // The fraction of the way from start to end: a resolution of 5 gives 0, 0.25, 0.5, 0.75 and 1,
     // so the outer points lie exactly on the two bodies.
-    const float t = std::clamp(static_cast<float>(i) / static_cast<float>(resolution - 1), 0.0f, 1.0f);
+    const float t = static_cast<float>(i) / static_cast<float>(resolution - 1);
     engine::GameObject& point = world.createObject("Point" + std::to_string(i));
-    const engine::Vec2 at = from + (to - from) * t;
-    point.transform().setPosition({at.x, at.y, 0});
+    point.transform().setPosition(engine::lerp(from, to, t));
     auto& collider = point.addComponent<engine::CircleCollider>();
     collider.setRadius(0.1f);
     collider.setTrigger(isTrigger);
@@ -43,11 +41,11 @@
   }
   // All bodies come before any joint, because each joint needs the body of the point after it.
   for (auto& point : rope.points) point->addComponent<engine::Rigidbody>().setFreezeRotation(true);
-  // One joint fewer than points; writing `i + 1 < size` avoids the unsigned wrap that `size - 1`
-  // has on an empty list.
-  for (size_t i = 0; i + 1 < rope.points.size(); ++i) {
-    rope.points[i]->addComponent<engine::DistanceJoint>().setConnectedBody(
-        rope.points[i + 1]->getComponent<engine::Rigidbody>());
+  // From the second point on, each is held by a joint on the point before it, so there is one
+  // joint fewer than points.
+  for (size_t i = 1; i < rope.points.size(); ++i) {
+    auto* body = rope.points[i]->getComponent<engine::Rigidbody>();
+    rope.points[i - 1]->addComponent<engine::DistanceJoint>().setConnectedBody(body);
   }
   auto& trail = rope.gameObject().addComponent<engine::Trail>();
   trail.widthMultiplier = thickness;
